The tests for new collection accounts, document templates and property details check the defaults of a fresh row in memory, but hardly look at what the tables hold afterwards. For an account, four columns are read back. For a template it is the description, and for a property detail only the number of rows. A default that is shown on screen and then lost on saving would pass unnoticed. The tests should also confirm that the defaults and the typed values of these new rows are stored, and a missing row should be reported as such.

These tests are about rows that start with values nobody typed, and such a value matters only if it survives the save. At the point of reading back, the coverage is thin. For the collection account, the query's columns 0 to 3 are compared. For the document template, one select fetches DC_DESCRICAO for code 1. For a property detail, the check is a `count(*)` that must give 1, which proves that a row exists under property 8 and says nothing about its other contents.

The template shows the gap well. Suppose DC_TIPO holds "L" on the unsaved row but is left out of the INSERT, for instance because its provider flags are wrong. The present select still returns "Contrato D'Ávila" and the test passes, although the table holds a null type. With a read of DC_TIPO for code 1, the stored text is empty, the expected text is "L", and the check fails. When the write works, both sides are "L".

The property details have the same weakness in each pass of the loop. If DA_TIPOPREDIO starts as "R" and is dropped on the way to the table, the count for property 8 is still 1 and the test is satisfied. Reading the column itself gives an empty text against "R". The loop already has the expected pairs in `c.valores`, so I can go through them a second time after the post and need no second list of values that could drift from the first.

I considered closing and reopening each chain and comparing its fields again. That would involve the chain's own select, its filter and its field conversions, so a failure could come from reading as easily as from writing. A plain select on the table named by `tabela()` answers the narrower question. Because three tests need it, I want one small helper in the fixture, `gravado`, which takes the chain, the column, the key column and the code, and returns the text.

`m.ler` is close to what I need, but it returns an empty QVariant both for a null column and for a missing row. With many columns checked per row, that would turn one missing row into a list of puzzling mismatches. The helper therefore runs its own SqlQuery and has an EXPECT_FALSE on `eof()` that names the key and the code. It has to be an EXPECT and not an ASSERT, since a function that returns a QString cannot use the fatal form. The code is bound as a parameter, while the table and column names go into the text because they cannot be bound.

Comparing as text suits the values involved. An integer 0 reads as "0", and SqlQuery right-trims CHAR columns, so a one-letter flag in a padded column still compares equal. The account's agency is worth a check of its own: "0101" must keep its leading zero, which a numeric conversion somewhere on the way would turn into "101". I add the account number "12345" beside it, and the template's DC_SIGLA and DC_NOME, since they are typed values that nothing in these read-backs covers.

One case needs care. Some property details expect an empty QVariant, meaning that the column starts without a value. The provider's INSERT names only the non-null fields, so for such a column the table ends up with whatever default the schema defines, if it defines one. I would have to check the schema before expecting null there, and the test is about the chain's defaults anyway. I skip those entries in the stored comparison and say why in a comment.

For the account, the read must use code 6, the one that the existing query selects, and it belongs after that query so that the ASSERT on a missing row probably still comes first. Going through `padroes` again covers the message a second time, which is harmless and simpler than an exception for one entry. The existing comparisons all stay, including the row count and the check on the LOG table, and the extra selects write nothing that could change that count. No program code has to change, because these checks only state what the save is already meant to do.

@@ -19,6 +19,21 @@
 protected:
     TDM &dm() { return m.dm; }
     static ds::Field &campo(ds::DataSet &c, const char *nome) { return c.field(QString::fromLatin1(nome)); }
+
+    // The text stored in one column of the chain's table, in the row whose column `chave` holds
+    // `codigo`. It is read with SQL, so it tells what was written and not what the chain still
+    // keeps in memory. A missing row fails the test here, because its empty text could otherwise
+    // be taken for a null column.
+    QString gravado(const Cadeia &c, const char *coluna, const char *chave, int codigo) const
+    {
+        SqlQuery q(m.db());
+        q.setSql(QStringLiteral("select %1 from %2 where %3 = :PCODIGO")
+                     .arg(QLatin1String(coluna), c.tabela(), QLatin1String(chave)));
+        q.setParam(QStringLiteral("PCODIGO"), codigo);
+        q.open();
+        EXPECT_FALSE(q.eof()) << "no row with " << chave << " = " << codigo;
+        return q.eof() ? QString() : q.value(0).toString();
+    }
 
     // GoogleTest builds a new fixture object for each test, so the data module and its test data
     // are set up again each time.
@@ -138,6 +153,12 @@
     EXPECT_EQ(q.value(1).toString(), "segredo") << "stored as the screen set it";
     EXPECT_EQ(Currency::fromVariant(q.value(2)), Currency::fromUnits(333));
     EXPECT_EQ(q.value(3).toString(), QString::fromUtf8("Após vencimento cobrar multa de 10% + 1% a.m."));
+    // Every default listed above must reach the table, not only the message.
+    for (const auto &p : padroes)
+        EXPECT_EQ(gravado(contas, p.campo, "CC_CODIGO", 6), QString::fromUtf8(p.valor)) << p.campo << " as stored";
+    // The agency is text: its leading zero must not be lost on the way.
+    EXPECT_EQ(gravado(contas, "CC_COBRANCACODIGOAGENCIA", "CC_CODIGO", 6), "0101");
+    EXPECT_EQ(gravado(contas, "CC_COBRANCABANCONUMEROCONTA", "CC_CODIGO", 6), "12345");
     // Three rows entered this table during the test, codes 4, 5 and 6, and the log holds three
     // entries for it.
     EXPECT_EQ(m.ler(QStringLiteral("select count(*) from LOG where TABELA = 'CONFIGURACOES_COBRANCA'")).toInt(), 3)
@@ -211,6 +232,10 @@
     // No separate apply here: post has written the template. It received code 1, the first one,
     // and its apostrophe arrived intact.
     EXPECT_EQ(m.ler(QStringLiteral("select DC_DESCRICAO from DOCUMENT where DC_CODIGO = 1")).toString(), QString::fromUtf8("Contrato D'Ávila"));
+    // The type was never typed, so only the default given at append can have put it there.
+    EXPECT_EQ(gravado(docs, "DC_TIPO", "DC_CODIGO", 1), "L") << "the default is stored too";
+    EXPECT_EQ(gravado(docs, "DC_SIGLA", "DC_CODIGO", 1), "CT");
+    EXPECT_EQ(gravado(docs, "DC_NOME", "DC_CODIGO", 1), "contrato.docx");
 }
 
 TEST_F(ConfiguracoesTest, EachPropertyDetailStartsWithItsTypesDefaultsAndTakesTheCurrentProperty)
@@ -251,6 +276,13 @@
         // the current property.
         EXPECT_EQ(m.ler(QStringLiteral("select count(*) from %1 where %2 = 8").arg(c.cadeia.tabela(), QLatin1String(c.imovel))).toInt(), 1)
             << c.imovel;
+        // The defaults are stored with the row. A column that starts without a value is not named
+        // in the INSERT, so what the table then holds is up to the schema and is not checked here.
+        for (const auto &[nome, valor] : c.valores) {
+            if (valor.isNull())
+                continue;
+            EXPECT_EQ(gravado(c.cadeia, nome, c.imovel, 8), valor.toString()) << nome << " as stored";
+        }
     }
 }
 
